In the safe-defaults tests, a message box that stays open after its key has been sent is never touched again. The save-dialog test likewise waits without limit when its dialog or the replace question stops responding. The call that opened the box is still waiting inside it, so the timeouts in the tests cannot take effect and the run hangs instead of failing.

A box or dialog that stays open should be closed after a bounded time, and the test should fail with a message saying what was left open. Runs in which the keys work must keep their present checks and results.

These tests exist to catch a stray key that does the wrong thing, so they need to fail cleanly when a box misbehaves. At present they do so only if the box goes away. `Answer` returns as soon as the active box equals `answered_`, on the assumption that a box answered once is already closing. If the key did not close it, every later tick takes the same early return and nothing touches the box again.

That turns into a hang because of where the box runs. `QtOperator` documents that a box waits in its own event loop inside the call that asked. The key or menu action that led to the question therefore does not return while the box is up. `test::WaitFor` has a limit of 30000 milliseconds, but it checks the elapsed time only between its own calls to process events. Either it has not been reached yet, or it is itself standing under the nested loop, so its limit cannot help.

The save-dialog test has the same weakness in its own timer handler. The handler returns when there is no modal widget and otherwise goes by `step`, but nothing counts how long a step has lasted. `test::Type(spectrum, "s")` probably blocks for as long as the file dialog is open, so the `WaitFor` after it is no protection if the dialog never gets the focus or the question ignores its key.

The timers are the right place for the limit, because they keep firing inside the nested loop while the test body is blocked. Raising or lowering the `WaitFor` time would change nothing. Sending the key a second time would be worse, since it would hide the very failure the test should show. I use one shared limit, `StuckTicks`, of 500 ticks. At 20 ms a tick that is about ten seconds, well above `MaxUnfocusedTicks`, which is 100, so a slow machine should not trip it.

Closing the box is not enough on its own. Closing a Yes/No box normally counts as No, which is exactly the answer these tests hope for, so a box that ignored its key could be closed and the test would then pass. `Answer` therefore records a failure with `ADD_FAILURE` before it calls `close`, naming the button that had the focus and the text of the box. Both come from the last entries of `focused` and `texts`, which belong to the box in `answered_`. The counter goes back to 0 whenever a box that has not been answered is active, so ticks from one box do not carry over to the next.

In the save dialog two windows can be open at once, the question on top of the file dialog. I count ticks per step and start again when `step` changes, so a slow but moving sequence is not cut off. Once the limit is reached, `stuck` stays set and each following tick closes whatever modal widget is active, first the question and then the dialog. The wait afterwards also accepts `stuck`, which avoids another thirty seconds of waiting, and an `ASSERT_FALSE` straight after it fails the test with the step reached. No check gets weaker, because `stuck` can never lead to a pass.

Take a wireless question with the focus on "No" that ignores Space. Under the present lines, the ticks after the key all return early, and the test never ends. Under the new lines, ticks 1 to 499 on the answered box return, and tick 500 records the failure, closes the box and lets the test go on. For a box that closes on its key, `answeredTicks_` never gets near 500 and the results are as before.

The existing cases pin down the normal path, and they should pass unchanged. The stuck path needs a box that swallows its key, which the program does not offer here, so I would check it once by hand with an event filter on the box. One limit remains: `close` relies on the box accepting it, which Qt does for a question that has a No button to stand for Escape.

@@ -35,8 +35,13 @@
 const char* OverwriteQuestion =
     "AutoSave is ON, and files\nwith the same series name exist.\nDo you want to overwrite?";
 
+// A box or dialog that makes no headway for this many ticks of 20 ms (ten seconds) is closed and
+// the test fails: the call that opened it waits inside it, where no WaitFor could end the wait.
+constexpr int StuckTicks = 500;
+
 // Each message box that comes up gets the next key of the list, sent where the keyboard focus
-// is, as the operator's key would be; the button that had the focus is noted.
+// is, as the operator's key would be; the button that had the focus is noted. A box that is
+// still open long after its key is closed, and fails the test.
 class BoxKeys {
 public:
     explicit BoxKeys(std::deque<int> keys) : keys_(std::move(keys)) {
@@ -49,7 +54,17 @@
 private:
     void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == answered_) return;  // a box answered once, closing
+        if (!box || !box->isVisible()) return;
+        if (box == answered_) {  // answered once: closing, unless the key did nothing
+            if (++answeredTicks_ < StuckTicks) return;
+            answeredTicks_ = 0;
+            // Closing counts as No, the answer hoped for, so the failure is noted here.
+            ADD_FAILURE() << "still open after its answer, with the focus on \"" << focused.back()
+                          << "\": " << texts.back();
+            box->close();
+            return;
+        }
+        answeredTicks_ = 0;
         // The key waits until the box has taken the focus, as it does when it comes up.
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != box) {
@@ -74,6 +89,7 @@
     std::deque<int> keys_;
     QPointer<QMessageBox> answered_;
     int unfocusedTicks_ = 0;
+    int answeredTicks_ = 0;  // how long the answered box has stayed open
     QTimer timer_;
 };
 
@@ -194,11 +210,23 @@
         SCOPED_TRACE(key);
         // The operator names the existing file, meets the question with the key, then gives up.
         int step = 0;
+        int countedStep = 0, ticks = 0;  // how long the present step has lasted
+        bool stuck = false;
         std::string question, focused;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
+            if (step != countedStep) {
+                countedStep = step;
+                ticks = 0;
+            }
+            // Once stuck, every tick closes what is still open: the question, then the dialog.
+            if (stuck || ++ticks >= StuckTicks) {
+                stuck = true;
+                modal->close();
+                return;
+            }
             QWidget* focus = QApplication::focusWidget();
             if (focus && focus->window() != modal) focus = nullptr;
             if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && step != 1) {
@@ -224,7 +252,8 @@
         });
         driver.start(20);
         test::Type(spectrum, "s");
-        ASSERT_TRUE(test::WaitFor([&] { return step == 3 && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(test::WaitFor([&] { return (step == 3 || stuck) && !QApplication::activeModalWidget(); }));
+        ASSERT_FALSE(stuck) << "the save dialog or its question stayed open at step " << step;
         EXPECT_NE(question.find("already exists"), std::string::npos) << question;
         EXPECT_EQ(focused, "No");
         EXPECT_EQ(p.dir.Read("DATA/kept.rdg"), "a spectrum saved before\r\n");
